The table of search cases in the matcher tests looks up every query only as a finished string, straight from the index. Users type into a box, and TypingSearch promises exactly the hits that the index gives. Run every case as typing too, character by character and back to an empty box, and check entries, order, scores and spans, so that narrowing cannot silently lose or misrank hits.

The parameterised test findsInRankedOrder builds a Library from the case, passes the whole query to codesFound and compares the codes with c.expected. For the query "yh" that is one search of the finished string. Nothing in this test goes through TypingSearch, although its header comment makes a strong promise: a query that extends the one before it is looked for only among the entries matched earlier, and the result is still exactly what the index's find() returns. A mistake in that narrowing would leave this test green.

The table is the natural place to check the promise, because each case already carries a query, a library and its options. I add a second TEST_P on the same Matcher fixture, so every present case takes part, and so does any case added later. The alternative is a separate test with a few hand-picked queries, but it would have to repeat libraries and would cover fewer kinds of match. I also don't route the existing test through TypingSearch, because a failure there would no longer say whether the index or the narrowing is wrong.

The new test walks through the states of the box: each prefix of the query from length 0 up to the full length, then back down to length 0. For "yh" the states are the empty string, "y", "yh", "y" and the empty string again, so five searches share one TypingSearch. The way up exercises narrowing, including the step from an empty box, which finds nothing, to a first letter that may find something. The way down exercises a query that no longer extends the one before it, where entries dropped earlier have to come back. An empty query yields a single state, because the downward loop starts at -1 and does not run.

At each state I compare with a direct call to library.index.find that has the same limit of 100 and the same c.options. The prefixes have no expected lists of their own, so the index is the reference, while findsInRankedOrder keeps checking the finished query against c.expected. Codes alone would be too weak for a promise of exact equality, so expectSameHits compares entry, score, codeSpans and textSpans position by position, which covers the order too. Hit declares no equality operator, hence the comparison by field. The size check is an ASSERT_EQ, so that the loop does not index past the shorter list.

A failure has to name the state of the box as well as the case, so each pass sets a SCOPED_TRACE with the typed text in quotes, which keeps an empty or blank state readable. The comment at the top of the namespace says that the table goes through one parameterised test, and that stops being true, so it has to describe both. The check rests on the documented behaviour of TypingSearch and needs no change outside the tests.

@@ -10,9 +10,10 @@
 namespace {
 
 // Runs the explanation search over small in-memory libraries and compares the codes of the hits,
-// their order and the marked spans. The table of cases goes through one parameterised test, which
-// builds the entries, indexes them and lists the codes found, best first. The tests after it look
-// at what a list of codes cannot show: spans, the limit on hits, fuzzy pairs and the effect of
+// their order and the marked spans. The table of cases goes through two parameterised tests: one
+// builds the entries, indexes them and lists the codes found, best first; the other types each
+// query into a box and deletes it again. The tests after them look at what
+// a list of codes cannot show: spans, the limit on hits, fuzzy pairs and the effect of
 // earlier picks. Two numberings meet here: a hit refers to its entry by position from 0, while
 // picks name entries by id, which the helper assigns from 1.
 struct Explanation
@@ -88,6 +89,39 @@
         expected.append(QString::fromUtf16(code));
     EXPECT_EQ(codesFound(library, QString::fromUtf16(c.query), c.options), expected)
         << "query " << QString::fromUtf16(c.query).toStdString();
+}
+
+// Compares everything a hit holds. A difference in size ends the comparison, since the positions
+// would no longer correspond.
+void expectSameHits(const std::vector<Hit> &typed, const std::vector<Hit> &direct)
+{
+    ASSERT_EQ(typed.size(), direct.size());
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        EXPECT_EQ(typed[i].entry, direct[i].entry) << "hit " << i;
+        EXPECT_EQ(typed[i].score, direct[i].score) << "hit " << i;
+        EXPECT_EQ(typed[i].codeSpans, direct[i].codeSpans) << "hit " << i;
+        EXPECT_EQ(typed[i].textSpans, direct[i].textSpans) << "hit " << i;
+    }
+}
+
+// One TypingSearch sees the query grow from an empty box and shrink back to it. Whatever it keeps
+// from the state before, each state must find what the index finds for the same text.
+TEST_P(Matcher, findsTheSameWhileTyping)
+{
+    const MatchCase &c = GetParam();
+    const Library library(entriesOf(c.library));
+    const QString query = QString::fromUtf16(c.query);
+    QStringList states;
+    for (qsizetype length = 0; length <= query.size(); ++length)
+        states.append(query.left(length));
+    for (qsizetype length = query.size() - 1; length >= 0; --length)
+        states.append(query.left(length));
+    TypingSearch typing(library.index);
+    for (const QString &state : states) {
+        SCOPED_TRACE("box \"" + state.toStdString() + "\"");
+        expectSameHits(typing.find(state, 100, c.options),
+                       library.index.find(state, 100, c.options));
+    }
 }
 
 // Code 102 is also the beginning of 1021, which separates an exact code from a prefix. 银行 opens
